The song load test claims that a huge song file writes a bounded log at each load, but it loads one song once and then closes the log. Nothing there checks a second load in the same run, where the per-list limit must start afresh and the note about omitted lines must give that load's own count. Please cover two loads of different sizes into one log, with the second only just over the limit. Check the omitted count for sections, time bar sections and score parts after both loads. The existing checks on the huge file must stay as strict as they are.

The test `AHugeSongFileWritesABoundedLogAtEachLoad` writes a song file with `manyItems` entries, creates a log, calls `getFileData` once, shuts the log down and reads it back. With 5000 items it expects fewer than 1000 lines and, for each of three lists, a note that 4900 lines were not logged. That is a good check of the bound, but "at each load" in the test name is not earned, because only one load ever happens between `PlayerLog::create` and `PlayerLog::shutdown`.

The gap matters because the player keeps one log per run and a user loads many songs in that run. `PlayerLog::ListLines` counts written and omitted lines per object and reports the omitted ones at destruction, so its contract is per list. If someone later makes such an object outlive a load, for example by making it static, the first load might still look right, while a later load would log none of its items or report a wrong total. A test with a single load is badly placed to notice that.

I want two loads of different sizes into the same log. With different sizes, the two expected notes have different numbers, so a plain `contains` check can tell them apart. Loading the same size twice would force me to count occurrences of identical text, and a failure would say less about which load went wrong.

I choose 150 items for the first load and 102 for the second. With the limit of 100 that the present checks already assume, the first load must report 50 omitted lines for each list and the second must report 2. If the allowance were used up by the first load and carried over, the second load would omit all 102 of its lines, and the note with 2 would be absent. The text `*** sections: 2 more lines not logged` cannot match inside the note for 50, because the number follows the colon and space directly. The same prefix also keeps `sections` apart from `timebar sections`. I avoid 101 because I would have to check whether the message has a singular form, and 102 sits just as usefully near the limit.

Both tests need the same steps: write the song file and its movie, load, reset the song state, and check the result and the section count. I move these into `loadSongWithManyItems`, which takes the songs folder, the item count and the target. It uses a fresh `SectionModelData` for each load, so the section count belongs to that load alone. The target is passed in, so both loads go through one time bar, which is also how a window would use it. The three note checks go into `expectLeftOutNotes`, which keeps the same message text and the literal 100. Taking `defaultLimit` instead would let the expectation drift silently with the constant, which would weaken the present check.

Sharing the load step slightly changes the order in the huge-file test. The file assertions now run after the log is created, and `songState().reset()` runs before `PlayerLog::shutdown()`. I see no harm in either. The helper returns `void`, so a fatal assertion leaves only the helper, and the test still reaches the shutdown. That is better than a fatal assertion in the test body between creation and shutdown, which would leave the logger installed for later tests.

The huge-file test still expects 5000 sections, fewer than 1000 log lines and a count of 4900 in each note. I do not put a line bound on the new test. With 150 and 102 items, even an unbounded log would be fairly short, so such a check would prove little. The bound stays with the large file, and the new test concentrates on the counts. The small sizes also keep it cheap, which respects the comment that the readers' cost grows faster than the count.

Both loads write to the same song file path, so the second load replaces the text of the first. This should be safe, since `getFileData` is given a path and loads the file found there, and the state is reset in between. On failure, the list name and the item count are added to the message, so it is clear which note is missing and for which load.

@@ -36,6 +36,28 @@
                "'numStems': '2',\n'songId': 'many_0301'\n});\n";
     }
 
+    /** Writes the song file with n items and its movie, and loads it into a fresh model. */
+    void loadSongWithManyItems (const juce::File& songs, int n, TimeBarLoadTarget& target)
+    {
+        const auto songFile = songs.getChildFile ("song_many_0301.js");
+        ASSERT_TRUE (songFile.replaceWithText (songWithManyItems (n)));
+        ASSERT_TRUE (songs.getChildFile ("many_0301.qzm").replaceWithText ("movie"));
+
+        SectionModelData model;
+        const bool loaded = getFileData (songFile.getFullPathName(), model, target, true);
+        songState().reset();
+        ASSERT_TRUE (loaded);
+        EXPECT_EQ (model.getNumSections(), n);
+    }
+
+    /** Expects the log to say for each list how many lines a load of n items left out. */
+    void expectLeftOutNotes (const juce::String& log, int n)
+    {
+        for (const auto* list : { "sections", "timebar sections", "score parts" })
+            EXPECT_TRUE (log.contains (juce::String ("*** ") + list + ": " + juce::String (n - 100) + " more lines not logged"))
+                << list << ", load of " << n << " items";
+    }
+
     // Thousands of items are enough to show the bound: the song readers' own cost grows faster
     // than the count, and a test is no benchmark.
     constexpr int manyItems = 5000;
@@ -45,27 +67,38 @@
         TestHome home;
         const auto songs = home.songsFolder();
         songs.createDirectory();
-        const auto songFile = songs.getChildFile ("song_many_0301.js");
-        ASSERT_TRUE (songFile.replaceWithText (songWithManyItems (manyItems)));
-        ASSERT_TRUE (songs.getChildFile ("many_0301.qzm").replaceWithText ("movie"));
 
         const auto logFolder = home.path().getChildFile ("logs");
         const auto started = juce::Time::getCurrentTime();
         PlayerLog::create (logFolder, started);
         TimeBarLoadTarget target;
-        SectionModelData model;
-        const bool loaded = getFileData (songFile.getFullPathName(), model, target, true);
+        loadSongWithManyItems (songs, manyItems, target);
         PlayerLog::shutdown();
-        songState().reset();
 
-        ASSERT_TRUE (loaded);
-        EXPECT_EQ (model.getNumSections(), manyItems);
         juce::StringArray lines;
         PlayerLog::logFileFor (logFolder, started).readLines (lines);
         EXPECT_LT (lines.size(), 1000);
         // What was left out is said, list by list.
-        EXPECT_TRUE (lines.joinIntoString ("\n").contains ("*** sections: " + juce::String (manyItems - 100) + " more lines not logged"));
-        EXPECT_TRUE (lines.joinIntoString ("\n").contains ("*** timebar sections: " + juce::String (manyItems - 100) + " more lines not logged"));
-        EXPECT_TRUE (lines.joinIntoString ("\n").contains ("*** score parts: " + juce::String (manyItems - 100) + " more lines not logged"));
+        expectLeftOutNotes (lines.joinIntoString ("\n"), manyItems);
+    }
+
+    TEST (SongLoadLog, ASecondLoadInTheSameLogCountsItsOwnItems)
+    {
+        TestHome home;
+        const auto songs = home.songsFolder();
+        songs.createDirectory();
+
+        const auto logFolder = home.path().getChildFile ("logs");
+        const auto started = juce::Time::getCurrentTime();
+        PlayerLog::create (logFolder, started);
+        TimeBarLoadTarget target;
+        // Different sizes, so that each load's notes can be told apart.
+        loadSongWithManyItems (songs, 150, target);
+        loadSongWithManyItems (songs, 102, target);
+        PlayerLog::shutdown();
+
+        const auto log = PlayerLog::logFileFor (logFolder, started).loadFileAsString();
+        expectLeftOutNotes (log, 150);
+        expectLeftOutNotes (log, 102);
     }
 }
